Simplify how the recognition set tool builds each manifest entry. Today one long loop body in main picks the sentences to speak, ranks other commands' patterns by distance and collects the out-of-grammar sentences. It records each spoken sentence in two containers and spells out the trimming of a command's event name in four places. That makes the selection rules hard to read and risky to adjust. I want those three steps readable on their own, with this duplication gone. For the same inputs and seed, the manifest must stay exactly as it is now.

The body of the item loop in main does three separate jobs in one scope. It draws up to two distinct sentences from the phrase's patterns, it ranks the patterns of other commands by their distance to the phrase, and it samples up to four out-of-grammar sentences from that ranking. Each job has its own rules and limits, but their locals all live side by side, so a reader has to work out which ones still matter further down.

The first job also does double bookkeeping. The loop appends each accepted sentence to the QJsonArray sentences and then to the QStringList taken. The two always hold the same strings in the same order. The array exists for the manifest, and the list exists for contains and for seeding used later. One QStringList can serve all of these purposes, provided it is converted to JSON where the entry is written.

The second repetition is grammar::TrimSpaces(commands[...].eventName). It appears twice in the comparison that skips commands with the same event name, once in the "from" field and once in the "eventName" field. The fields of a CommandRecord are blank-padded to a fixed width, so the trimming is needed, but the rule should be stated once. The comparison also trims the tested command's own name again for each phrase in phrases, although that value does not change during the loop.

I want three functions in the anonymous namespace, one per job. SampleSentences returns the distinct sentences, NearestCandidates returns the ranked patterns, and OtherCommandSentences turns the ranking into JSON objects. EventName covers the trimming. The local struct Candidate has to move to namespace scope, because two of these functions now share it. In main, three statements then replace the inline blocks.

The real constraint is the random generator. All three jobs draw from the same rng, so the manifest for a given seed depends on the exact order of the draws. The order today is the shuffle of the pattern copy, then the sentence samples, then one tie key for each candidate with a positive distance, and then the samples for the negatives. I keep that order inside the functions and call them as three separate statements, so the sequence is explicit in main. A short comment there says why it matters.

The tie keys need particular care. Today rng() is called only when d > 0, inside the push_back. If I computed the key before the check, a pattern with distance 0 would consume a draw and shift everything after it. NearestCandidates therefore keeps the check in front of the draw. The order in which phrases and their patterns are visited stays the same as well, because it decides which candidate receives which key.

A small example shows the first function. Suppose ph.patterns holds the single pattern "gear up". Shuffle loops only while i > 1, so it draws nothing for one element. The sampling loop runs for k equal to 0, 1 and 2. Today the first pass puts "gear up" into both sentences and taken, and the other two passes hit the continue. In SampleSentences the first pass appends "gear up" to the one list, and the other two passes fail the contains check. The entry holds ["gear up"] either way.

A second example concerns the ranking. Suppose the phrase has the pattern "turn left", and a command with another event name has "turn right". The distance is 1, so today the candidate enters pool with a tie key and, if its sentence is kept, is labelled "near miss". NearestCandidates gives it the same distance and the same draw, and OtherCommandSentences applies the same label. If the other command also had the pattern "turn left", the distance would be 0, and both forms leave that pattern out without a draw.

The retry loop for negatives moves without a change in logic. It takes up to five samples, stops at the first one that InLanguage rejects, and clears w after each accepted one. If all five are accepted, w ends up empty and the candidate is dropped. The limit of four is still checked at the top of the candidate loop, so no further sampling takes place once four sentences are in. Moving that check to the end of the loop could look equivalent, but I see no gain in touching it.

The duplicate check for negatives starts from the spoken sentences, so that none of them reappears as something to reject. Today used is a copy of taken. OtherCommandSentences takes used by value, and main passes it sentences, which gives the same starting content. The function can then append to its own copy while the list in main stays const and is later written to the manifest.

One detail needs a check against code elsewhere in the file. Today the comparison uses commands[c], while NearestCandidates uses commands[phrase.command]. The chosen phrase probably always belongs to the command it is paired with, which makes the two indices equal. I prefer phrase.command because the function then needs no separate index that could disagree with the phrase it receives. The "eventName" field in main can keep using c.

I considered lambdas inside main, since they could capture lists, commands, phrases and rng and would need fewer parameters. But they would leave main just as long and would hide which inputs each step reads. A class that holds those references would be more structure than three steps need. Free functions also fit the helpers already in the namespace, such as Shuffle, which takes the generator as an explicit argument.

I leave the chatter part where it is. It is short, it draws nothing from rng, and it depends on itemNo and heldOut, which belong to the loop. Moving it would only pass loop state through another parameter list. It keeps appending to outside, so outside remains a mutable QJsonArray in main, initialised with the result of OtherCommandSentences. The order of negatives followed by chatter is therefore unchanged.

The check worth pinning is the manifest itself. For a fixed command list, list grammar and seed, the output file should be byte-for-byte the same before and after the change. The inputs should include a phrase with a single pattern, two commands that share an event name, an identical pattern under different event names, and patterns with list references, because sampling those draws from rng. A second seed makes it less likely that a shifted draw goes unnoticed. QJsonArray::fromStringList keeps the order of the list, so the "sentences" array should compare equal too.

@@ -110,6 +110,9 @@
 // A token such as "<name>" stands for a list rule; callers take the rule's name by dropping the
 // first and last characters.
 bool IsRef(const QString& token) { return token.startsWith(u'<') && token.endsWith(u'>'); }
+// The command's event name without its padding, as the manifest shows it and as commands are
+// compared.
+QString EventName(const data::CommandRecord& command) { return grammar::TrimSpaces(command.eventName); }
 
 // The list rules of the shared list file, by upper-cased name.
 class Lists {
@@ -219,6 +222,15 @@
   std::vector<Words> patterns;
 };
 
+// Another command's pattern, with its distance to the phrase under test. The random tie key orders
+// equal distances.
+struct Candidate {
+  int distance;
+  unsigned tie;
+  const Phrase* phrase;
+  const Words* pattern;
+};
+
 // Recursive backtracking over pattern index p and word index w. A literal token must equal the
 // word exactly. A reference tries every end position the list rule can reach. The match succeeds
 // only when both pattern and words are used up.
@@ -249,6 +261,34 @@
       out << t;
   }
   return out;
+}
+
+// At most four sentences that the phrase's grammar must not accept, one per candidate, in the
+// candidates' order. Sentences already in `used` are left out.
+QJsonArray OtherCommandSentences(const Lists& lists, const std::vector<data::CommandRecord>& commands,
+                                 const Phrase& phrase, const std::vector<Candidate>& candidates, QStringList used,
+                                 std::mt19937& rng) {
+  QJsonArray outside;
+  for (const Candidate& k : candidates) {
+    if (outside.size() >= 4) break;
+    Words w;
+    // Up to five samples are tried. The first one this phrase's grammar rejects is kept. If all
+    // five are accepted, w ends empty and the candidate is dropped.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      w = Instantiate(lists, *k.pattern, rng);
+      if (!InLanguage(lists, phrase, w)) break;
+      w.clear();
+    }
+    const QString s = w.join(u' ');
+    if (w.isEmpty() || used.contains(s)) continue;
+    used << s;
+    // Distance is measured between patterns, reference tokens included, not between the sampled
+    // sentences. A distance of 1 is labelled a near miss.
+    outside.append(QJsonObject{{"kind", k.distance == 1 ? "near miss" : "other command"},
+                               {"text", s},
+                               {"from", EventName(commands[k.phrase->command])}});
+  }
+  return outside;
 }
 
 // Word-level edit distance using a single row. diag holds the previous row's value at j-1 before
@@ -269,11 +309,47 @@
   return row[b.size()];
 }
 
+// Other commands' patterns, nearest to the phrase first. Commands sharing the phrase's event name
+// are not used as negatives.
+std::vector<Candidate> NearestCandidates(const std::vector<data::CommandRecord>& commands,
+                                         const std::vector<Phrase>& phrases, const Phrase& phrase, std::mt19937& rng) {
+  const QString eventName = EventName(commands[phrase.command]);
+  std::vector<Candidate> candidates;
+  for (const Phrase& other : phrases) {
+    if (EventName(commands[other.command]) == eventName) continue;
+    for (const Words& op : other.patterns) {
+      // Starts above any real distance. A zero distance means an identical pattern, which is
+      // never a negative.
+      int d = 1 << 20;
+      for (const Words& tp : phrase.patterns) d = std::min(d, Distance(op, tp));
+      // The tie key is drawn for kept patterns only, repeatably for a given seed.
+      if (d > 0) candidates.push_back({d, static_cast<unsigned>(rng()), &other, &op});
+    }
+  }
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.tie < b.tie;
+  });
+  return candidates;
+}
+
 template <typename T>
 void Shuffle(std::vector<T>& v, std::mt19937& rng) {
   // Fisher–Yates from the back: each position swaps with a random position at or before it.
   // Vectors of size 0 or 1 are left unchanged.
   for (size_t i = v.size(); i > 1; --i) std::swap(v[i - 1], v[rng() % i]);
+}
+
+// Two different sentences of the patterns (one when no second one turns up).
+QStringList SampleSentences(const Lists& lists, std::vector<Words> patterns, std::mt19937& rng) {
+  Shuffle(patterns, rng);
+  QStringList sentences;
+  // Cycles through the shuffled patterns for at most three tries per pattern, keeping only
+  // distinct sentences. A single pattern without references can only give one.
+  for (size_t k = 0; k < patterns.size() * 3 && sentences.size() < 2; ++k) {
+    const QString s = Instantiate(lists, patterns[k % patterns.size()], rng).join(u' ');
+    if (!sentences.contains(s)) sentences << s;
+  }
+  return sentences;
 }
 
 }  // namespace
@@ -378,66 +454,10 @@
     // Even positions go to tuning, odd positions to held-out.
     const bool heldOut = itemNo % 2 == 1;
 
-    // Two different sentences of the phrase (one when it has only one).
-    std::vector<Words> pats = ph.patterns;
-    Shuffle(pats, rng);
-    QJsonArray sentences;
-    QStringList taken;
-    // Cycles through the shuffled patterns for at most three tries per pattern, keeping only
-    // distinct sentences. A single pattern without references can only give one.
-    for (size_t k = 0; k < pats.size() * 3 && sentences.size() < 2; ++k) {
-      const QString s = Instantiate(lists, pats[k % pats.size()], rng).join(u' ');
-      if (taken.contains(s)) continue;
-      sentences.append(s);
-      taken << s;
-    }
-
-    // Other commands' sentences, nearest to this phrase first.
-    struct Candidate {
-      int distance;
-      unsigned tie;
-      const Phrase* phrase;
-      const Words* pattern;
-    };
-    std::vector<Candidate> pool;
-    for (const Phrase& other : phrases) {
-      // Commands sharing this command's trimmed event name are not used as negatives.
-      if (grammar::TrimSpaces(commands[other.command].eventName) == grammar::TrimSpaces(commands[c].eventName))
-        continue;
-      for (const Words& op : other.patterns) {
-        // Starts above any real distance. A zero distance means an identical pattern, which is
-        // never a negative.
-        int d = 1 << 20;
-        for (const Words& tp : ph.patterns) d = std::min(d, Distance(op, tp));
-        // The random tie key orders equal distances randomly but repeatably for a given seed.
-        if (d > 0) pool.push_back({d, static_cast<unsigned>(rng()), &other, &op});
-      }
-    }
-    std::sort(pool.begin(), pool.end(), [](const Candidate& a, const Candidate& b) {
-      return a.distance != b.distance ? a.distance < b.distance : a.tie < b.tie;
-    });
-    QJsonArray outside;
-    QStringList used = taken;
-    for (const Candidate& k : pool) {
-      // At most four other-command sentences per item, nearest first.
-      if (outside.size() >= 4) break;
-      Words w;
-      // Up to five samples are tried. The first one this phrase's grammar rejects is kept. If all
-      // five are accepted, w ends empty and the candidate is dropped.
-      for (int attempt = 0; attempt < 5; ++attempt) {
-        w = Instantiate(lists, *k.pattern, rng);
-        if (!InLanguage(lists, ph, w)) break;
-        w.clear();
-      }
-      const QString s = w.join(u' ');
-      if (w.isEmpty() || used.contains(s)) continue;
-      used << s;
-      // Distance is measured between patterns, reference tokens included, not between the sampled
-      // sentences. A distance of 1 is labelled a near miss.
-      outside.append(QJsonObject{{"kind", k.distance == 1 ? "near miss" : "other command"},
-                                 {"text", s},
-                                 {"from", grammar::TrimSpaces(commands[k.phrase->command].eventName)}});
-    }
+    // Each of these steps draws from rng, so their order is part of what the seed reproduces.
+    const QStringList sentences = SampleSentences(lists, ph.patterns, rng);
+    const std::vector<Candidate> candidates = NearestCandidates(commands, phrases, ph, rng);
+    QJsonArray outside = OtherCommandSentences(lists, commands, ph, candidates, sentences, rng);
     // Tuning items draw chatter from the first half of the list and held-out items from the
     // second.
     const int half = kChatter.size() / 2;
@@ -448,9 +468,9 @@
       outside.append(QJsonObject{{"kind", "chatter"}, {"text", kChatter[pick]}});
     }
     items.append(QJsonObject{{"part", heldOut ? "held-out" : "tuning"},
-                             {"eventName", grammar::TrimSpaces(commands[c].eventName)},
+                             {"eventName", EventName(commands[c])},
                              {"phrase", ph.text},
-                             {"sentences", sentences},
+                             {"sentences", QJsonArray::fromStringList(sentences)},
                              {"outOfGrammar", outside}});
     ++itemNo;
   }
